In controls::channel_coefficients, the step that fills the channel rows picks each point quantity by a bare number, so checking that frequency or position lands in the right channel means remembering the PointQuantity order. Make those selections readable by name, with identical results.

The loop that fills rows names its destinations but not its sources. It writes quantity[4][i] to frequency_channel and quantity[3][i] to position_channel, and it builds the total phase from quantity[0][i] and quantity[1][i]. The numbers are the values of PointQuantity, whose order differs from the channel order, and a comment has to explain that frequency is quantity 4 but channel 2. A swapped 3 and 4 would compile, and the check after the assignments only asks for finite bounds, so it would not notice. The constant test has a milder form of the same habit: it reads bounds.constant[index], although TrajectoryBounds offers is_constant for a PointQuantity and q is already at hand there.

I bind one reference per point quantity before the loop, each selected by its enumerator through a small local lambda that holds the single cast. The loop then reads frequency[i] into frequency_channel and position[i] into position_channel. Writing the static_cast at each use would also remove the numbers, but it would bury the assignments in noise. Reordering the quantities to match the channels is not an option, because modulation has no channel of its own and PointQuantity follows the fields of TrajectoryPoint. For the constant test I call bounds.is_constant(q), which reads the same array at the value of q. That relies on q and index standing for the same quantity, which the use of q in quantity_value in that branch already assumes.

The arithmetic does not move. Take constant quantities with phase 0.25, modulation 0, frequency 440 and position 3. At i = 0 the frequency row is [440, 440] and the position row is [3, 3], both now and afterwards. The zero modulation divided by two_pi becomes the smallest subnormal on either side of zero, and adding it to 0.25 gives the two neighbours of 0.25 in both forms. The finite check and its nullopt stay as they are, so callers such as the integrator get the same controls.

The comment about numbering has to change, since the numbers it explains are no longer in the loop. I keep its reason, because it still tells a reader why the enumerators matter. A useful test gives the five quantities distinct constant values and checks the constant term of each channel, so that any mix-up between quantities shows. It should pass before and after this work.

@@ -72,7 +72,7 @@
             const double half = 0.5 * k;
             c[0] = interval::add({phase, phase}, interval::outward(half, half));
             c[1] = interval::point(k);
-        } else if (bounds.constant[index]) {
+        } else if (bounds.is_constant(q)) {
             // Only point 0 is read, so the flag must mean that all points agree. Terms 1 and up
             // stay exact zeros, which later gives the channel degree 0.
             c[0] = interval::point(quantity_value(trajectory.points[0], q));
@@ -80,15 +80,23 @@
             c = interpolate(trajectory, q);
         }
     }
+    // Quantities and channels are numbered differently, so each quantity is picked by its
+    // enumerator; modulation has no channel of its own.
+    const auto coefficients_of = [&quantity](PointQuantity q) -> const ChannelCoefficients& {
+        return quantity[static_cast<std::size_t>(q)];
+    };
+    const ChannelCoefficients& phase = coefficients_of(PointQuantity::Phase);
+    const ChannelCoefficients& phase_modulation = coefficients_of(PointQuantity::PhaseModulation);
+    const ChannelCoefficients& amplitude = coefficients_of(PointQuantity::Amplitude);
+    const ChannelCoefficients& position = coefficients_of(PointQuantity::Position);
+    const ChannelCoefficients& frequency = coefficients_of(PointQuantity::Frequency);
     ChannelCoefficientRows rows{};
     for (std::size_t i = 0; i < channel_terms; ++i) {
-        // Quantities and channels are numbered differently: frequency is quantity 4 but channel 2,
-        // and modulation (quantity 1) has no channel of its own.
-        const Enclosure modulation = interval::div(quantity[1][i], two_pi);
-        rows[i][total_phase_channel] = interval::add(quantity[0][i], modulation);
-        rows[i][amplitude_channel] = quantity[2][i];
-        rows[i][frequency_channel] = quantity[4][i];
-        rows[i][position_channel] = quantity[3][i];
+        const Enclosure modulation = interval::div(phase_modulation[i], two_pi);
+        rows[i][total_phase_channel] = interval::add(phase[i], modulation);
+        rows[i][amplitude_channel] = amplitude[i];
+        rows[i][frequency_channel] = frequency[i];
+        rows[i][position_channel] = position[i];
         for (const Enclosure& e : rows[i]) {
             if (!interval::has_finite_bounds(e)) {
                 return std::nullopt;
